The player's paint choice is remembered only as a position in the list of paint jobs. When a designer inserts, removes or reorders entries in the skins file, a returning player's machines silently change to whatever colour now sits at that position, or to the first one if the list has become too short. Make a choice stick to the paint job the player picked, recognised by its name, wherever it now stands in the set. Choices saved without a name must keep working by position, and so must a choice whose name has left the set.

ChosenIndex reads one integer under kPrefsKey and checks only that it lies inside the set. If it does, that integer is the answer, and otherwise the answer is 0. Choose writes the same integer and nothing else before it raises Changed. The stored choice therefore means "whatever is at this position", although the player picked a particular paint job.

That meaning breaks as soon as the list changes between two runs. The set comes from a designer's data file, so adding a colour in the middle or moving entries around is ordinary work. Take a set of yellow, red and blue where the player picks red, so 1 is stored. If a later file reads yellow, green, red, the present code still finds 1 in range and returns it, and the machines turn green without any message. The range check cannot notice this, because the index is valid and only its meaning has changed.

A shorter list has a similar problem. With 2 stored for blue and a new set of just yellow and blue, the comparison of 2 against a size of 2 fails and ChosenIndex returns 0. The player gets yellow although blue is still on offer at position 1.

Each MachineSkinInfo already has a name, and it is the natural identity to keep. Replacing the integer under kPrefsKey with a string is tempting, but existing preference files hold an integer there, and a typed read of a key that holds another kind gives the default. Every returning player would fall back to the first colour. I therefore leave that key exactly as it is and keep the name in a second preference beside it.

Two independent values can disagree, though. Something may set the index alone, for instance an edited preference or a build that knows only the integer, and an old name would then override a newer index. To prevent that, the second preference repeats the index in front of the name, so choosing red at 1 stores "1:red". The name counts only when that prefix matches the stored integer. The colon is part of the compared prefix, so an index of 1 does not match a record that begins with "11:". A name that itself contains a colon also survives, because everything after the prefix is taken as the name.

On reading, I check the stored position first. If the paint job there still has the recorded name, that position is the answer, and this also keeps the right entry if two entries happen to share a name. Only when the position is out of range or holds another name do I search the set. In the first example "1:red" is recorded, position 1 is now green, and the search returns 2. In the second example "2:blue" is recorded, position 2 is outside the set, and the search returns 1 instead of 0.

When the name is not found anywhere, the result is what it is today: the stored position if it is in range, otherwise 0. A renamed paint job and a removed one look the same from here, and keeping the position preserves the colour in the rename case. An empty name identifies nothing, so an unnamed entry is also read by position. A preference file with no record yields an empty name too, so older choices go on working by position, and the next successful Choose records the name.

ChosenIndex is const and is read afresh on every use, so I do not let it write a corrected index back. It simply gives the current position each time, at the cost of one more preference read and, after the set has changed, a walk over a short list. ChosenColor indexes the set with this result, so the result has to stay in range whenever the set is not empty. A position found by the search always is, and the fallback keeps the existing range check. For an empty set the search finds nothing and the result is still 0.

In Choose, both preferences have to be written before Changed is raised, because the listeners read the choice back from the store. If the name were written afterwards, a listener could see the new index with a record made for the old one. Refused choices return earlier, so they touch neither value. The comment at the top of the file also has to say that the index is matched against the recorded name.

A test should choose a paint job, insert another one before it, and expect ChosenIndex and ChosenColor to follow the chosen one. It should also cover a set that shrinks while keeping the chosen name, and a set that loses the name. Finally, it should choose 1, set the integer directly to 99, and expect 0, which pins down that a stale record does not override an index stored separately.

@@ -2,11 +2,13 @@
  * Links the stored paint choice to the machines' renderers. Choose validates an index, stores it
  * and raises a shared event; each enabled MachinePaint answers by reading the choice back and
  * writing its colour into its renderers. Nothing caches the chosen index: it is read from the
- * preferences and range-checked on every use.
+ * preferences, matched against the name recorded with it and range-checked on every use, so the
+ * choice follows its paint job when the set is reordered.
  */
 #include "game/machines/MachineSkin.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Delegate.h"
@@ -16,6 +18,35 @@
 #include "game/core/ReferenceBase.h"
 
 namespace game {
+
+namespace {
+
+// The preference beside MachineSkin::kPrefsKey that tells which paint job the stored index meant,
+// as "<index>:<name>". The index is repeated so that a record left over from another choice is
+// recognised when the index alone was stored since.
+constexpr std::string_view kRecordKey = "MachineSkinName";
+
+std::string RecordPrefix(int index) {
+    return std::to_string(index) + ":";
+}
+
+// The name recorded when `index` was chosen; empty when there is no record for that index.
+std::string RecordedName(int index) {
+    const std::string record = engine::PlayerPrefs::GetString(kRecordKey);
+    const std::string prefix = RecordPrefix(index);
+    if (!record.starts_with(prefix)) return {};
+    return record.substr(prefix.size());
+}
+
+// The position of the first paint job called `name`, or -1 when the set has none.
+int FindByName(const MachineSkinSet& set, const std::string& name) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (set.skins[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CallbackSet<>& MachineSkin::Changed() {
     // Created on first use and never deleted, so it is still valid for a component that
@@ -42,10 +73,18 @@
 
 int MachineSkin::ChosenIndex() const {
     const int stored = engine::PlayerPrefs::GetInt(kPrefsKey, 0);
-    // An empty set also gives 0, which is then no valid index; callers must check for that before
-    // indexing.
-    if (stored < 0 || static_cast<size_t>(stored) >= skins.size()) return 0;
-    return stored;
+    const bool inSet = stored >= 0 && static_cast<size_t>(stored) < skins.size();
+    const std::string name = RecordedName(stored);
+    // The stored position is tried first, so of two paint jobs with one name the chosen one stays.
+    const bool inPlace = inSet && skins.skins[static_cast<size_t>(stored)].name == name;
+    if (!name.empty() && !inPlace) {
+        // The set changed since the choice was made: look for where the paint job stands now.
+        const int moved = FindByName(skins, name);
+        if (moved >= 0) return moved;
+    }
+    // No name to go by, or one that left the set: the position decides. An empty set also gives 0,
+    // which is then no valid index; callers must check for that before indexing.
+    return inSet ? stored : 0;
 }
 
 engine::Color MachineSkin::ChosenColor() const {
@@ -71,6 +110,8 @@
         return false;
     }
     engine::PlayerPrefs::SetInt(kPrefsKey, index);
+    // The name goes with the index, so the choice is found again after the set is reordered.
+    engine::PlayerPrefs::SetString(kRecordKey, RecordPrefix(index) + skin.name);
     // Raised only after the choice is stored, since the listeners read it back from the
     // preferences and would otherwise repaint in the old colour.
     Changed().Invoke();
